The file tests for sound clips only compare the length and the loudest sample of each channel with the tone that was written. A clip that falls silent halfway, or that loses frames and shifts the rest of the tone, keeps both and passes. The test for a designer's path checks even less: only the number of frames. Please make these tests check that a loaded clip holds the written tone from start to end, in both channels, with a fair allowance for Vorbis. The tests should also show that such damage is noticed. All present checks stay.

The file tests write a 440 Hz stereo tone, load it and look at a few figures. For the content of the sound, the only evidence is Peak, which gives the largest absolute sample of one channel. The test expects about 0.4 on the left and about 0.8 on the right. These two numbers say how loud the loudest moment is, and nothing about when it occurs or what surrounds it.

That is weak for a steady tone, because every period reaches the maximum again. At 22050 Hz a period of 440 Hz is about 50 frames, and the test file has 11025 frames. A few good periods anywhere in the clip are enough to satisfy both peak checks. The remaining frames could be zero, or a displaced piece of the same tone, and the result would be the same.

Take a clip of 11025 frames whose samples are correct up to frame 5512 and zero after it. The frame count is right, so the length is right too, and the peaks are still about 0.4 and 0.8. All the present checks accept it. The same holds if 25 frames go missing in the middle and the tone after them moves forward while the total length stays the same. This is the kind of fault that a reader working in blocks could plausibly have.

The check on the designer's file has the same gap in a stronger form. It expects inside.Frames() to be 441 and says nothing about the samples. A clip of 441 silent stereo frames would satisfy it.

The remedy is to compare the loaded samples with the samples that were written. At present those exist only inside WriteTone, which computes them and passes them to sf_writef_float. I want one function, Tone, to produce them, so that WriteTone and the comparison use the same formula and cannot drift apart. The samples written stay the same, since the expression moves over unchanged.

A strict comparison of every sample would suit 16-bit WAV but not Vorbis, which is lossy and may differ more at single samples. Raising a per-sample limit until Vorbis fits would make it hard to justify. The root mean square of the difference is a better measure, because it describes the error over a stretch of sound and is not decided by one sample.

Taken over the whole clip, that mean would dilute a short fault. I therefore split the clip into ten sections, take the figure for each section and each channel, and keep the worst. For 11025 frames a section is 1102 or 1103 frames, about 22 periods. For the 441 frames of the designer's file it is 44 or 45 frames, which is still enough for a meaningful mean.

The limits follow from the size of the signal. A 16-bit round trip should err by around one step of 1/32767, so 0.001 is ample for WAV. For Vorbis I choose 0.1. The existing peak tolerance of 0.05 already implies that the codec stays fairly close on this tone, but a peak is not the same measure as a mean difference, so I want some room above it. I have not measured the codec's actual error here.

The limit of 0.1 still separates good from bad. In a fully silent section the difference is the tone itself, with a root mean square of about 0.28 on the left and 0.57 on the right. For the clip with the silent second half, the sections from frame 5512 onwards give those values, so the worst is about 0.57 and the check fails as it should. An intact clip built from the same samples gives only rounding error, far below 0.001.

The case with lost frames works out more clearly still. Twenty-five frames are almost exactly half a period, so the displaced tone is in opposite phase to the expected one. The difference then has about twice the tone's amplitude, which gives roughly 1.13 on the right channel. The peaks do not move at all, so this case shows plainly why the loudest sample is insufficient.

The comparison has to be safe when the clip has the wrong size. The checks on channels and frames use EXPECT_EQ, so the test carries on after they fail, and indexing by the expected length could then run past the clip's samples. If the number of samples differs, WorstDifference returns infinity. This fails any upper limit and also covers an empty clip. It needs the limits header, and I include algorithm as well, since std::max, std::fill and std::copy belong there.

A comparison that never complains would be as bad as none, so it deserves its own test. AudioClip::FromSamples accepts interleaved stereo floats, which lets me build an intact clip and the two damaged ones without any file. The test should pin down that the intact clip stays below the exact limit. For both damaged clips it should show that the peaks remain at 0.4 and 0.8 while the worst difference exceeds the lossy limit. That last part ties the test to the limit actually used for Vorbis.

I keep the peak checks instead of replacing them. They state the expected loudness in plain numbers, and their failure messages are easier to read than a mean difference. Their tolerances remain as they are, and each case gains a separate limit for the difference because the two quantities should not share one number. Nothing outside the tests is affected, and the clip class needs no new function for any of this.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -20,9 +22,25 @@
 using Engine::AudioClip;
 using Engine::LogLevel;
 
-// Writes a 440 Hz stereo tone (left at half the right's amplitude) through libsndfile.
+// Limits for WorstDifference. A silent stretch of the tone differs by 0.28 on the left and 0.57 on
+// the right, so the wide limit for Vorbis still notices one.
+constexpr float kExactDifference = 0.001f;
+constexpr float kLossyDifference = 0.1f;
+
+// The interleaved samples of a 440 Hz stereo tone, the left at half the right's amplitude.
+std::vector<float> Tone(int rate, int frames) {
+  // The two channels differ in loudness so that a reader that swaps or mixes them is noticed.
+  std::vector<float> samples;
+  for (int i = 0; i < frames; ++i) {
+    const float s = 0.8f * std::sin(2.0f * std::numbers::pi_v<float> * 440.0f * float(i) / float(rate));
+    samples.push_back(s * 0.5f);
+    samples.push_back(s);
+  }
+  return samples;
+}
+
+// Writes the samples of Tone through libsndfile.
 void WriteTone(const std::string& path, int format, int rate, int frames) {
-  // The two channels differ in loudness so that a reader that swaps or mixes them is noticed.
   // ASSERT_NE needs a function that returns void, so the helper gives no result.
   SF_INFO info{};
   info.samplerate = rate;
@@ -30,12 +48,7 @@
   info.format = format;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-  std::vector<float> samples;
-  for (int i = 0; i < frames; ++i) {
-    const float s = 0.8f * std::sin(2.0f * std::numbers::pi_v<float> * 440.0f * float(i) / float(rate));
-    samples.push_back(s * 0.5f);
-    samples.push_back(s);
-  }
+  const std::vector<float> samples = Tone(rate, frames);
   // Counts frames, not samples: one frame is a left and right pair.
   sf_writef_float(file, samples.data(), frames);
   sf_close(file);
@@ -50,15 +63,40 @@
   return peak;
 }
 
+// Compares a stereo clip with the tone it should hold: the root mean square of the difference,
+// taken for each channel in ten sections of the clip, of which the largest is returned. A mean over
+// the whole clip would hide a short fault, and single samples are too strict for a lossy format.
+float WorstDifference(const AudioClip& clip, const std::vector<float>& tone) {
+  constexpr std::size_t kSections = 10;
+  if (clip.Samples().size() != tone.size()) return std::numeric_limits<float>::infinity();
+  const std::size_t frames = tone.size() / 2;
+  float worst = 0.0f;
+  for (std::size_t section = 0; section < kSections; ++section) {
+    const std::size_t begin = frames * section / kSections;
+    const std::size_t end = frames * (section + 1) / kSections;
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+      float sum = 0.0f;
+      for (std::size_t frame = begin; frame < end; ++frame) {
+        const std::size_t i = frame * 2 + channel;
+        const float difference = clip.Samples()[i] / 32767.0f - tone[i];
+        sum += difference * difference;
+      }
+      worst = std::max(worst, std::sqrt(sum / float(end - begin)));
+    }
+  }
+  return worst;
+}
+
 TEST(AudioClip, ReadsWavAndOggFiles) {
   Engine::Testing::TempFolder folder;
   struct Case {
     const char* file;
     int format;
-    float tolerance;  // Vorbis is lossy
+    float tolerance;   // of the peaks; Vorbis is lossy
+    float difference;  // limit for WorstDifference
   };
-  const Case cases[] = {{"tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.001f},
-                        {"tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0.05f}};
+  const Case cases[] = {{"tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.001f, kExactDifference},
+                        {"tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0.05f, kLossyDifference}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     // 11025 frames at 22050 Hz last 0.5 s. The tone peaks at 0.8 on the right and 0.4 on the left.
@@ -71,6 +109,33 @@
     EXPECT_NEAR(clip.Length(), 0.5f, 1e-4);
     EXPECT_NEAR(Peak(clip, 0), 0.4f, c.tolerance);
     EXPECT_NEAR(Peak(clip, 1), 0.8f, c.tolerance);
+    // The peaks come back in every period, so they say nothing about the rest of the clip.
+    EXPECT_LT(WorstDifference(clip, Tone(22050, 11025)), c.difference);
+  }
+}
+
+TEST(AudioClip, TheToneComparisonNoticesDamageThatKeepsThePeaks) {
+  const std::vector<float> tone = Tone(22050, 11025);
+  EXPECT_LT(WorstDifference(*AudioClip::FromSamples(tone, 2, 22050), tone), kExactDifference);
+
+  // Both faults start at frame 5512, when each channel has long reached its peak.
+  const int middle = 5512 * 2;
+  std::vector<float> silentTail = tone;
+  std::fill(silentTail.begin() + middle, silentTail.end(), 0.0f);
+  // 25 frames are about half a period, so the tone goes on in opposite phase.
+  std::vector<float> lostFrames = tone;
+  std::copy(tone.begin() + middle + 25 * 2, tone.end(), lostFrames.begin() + middle);
+  struct Case {
+    const char* fault;
+    std::vector<float> samples;
+  };
+  const Case cases[] = {{"silent tail", silentTail}, {"lost frames", lostFrames}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    auto clip = AudioClip::FromSamples(c.samples, 2, 22050);
+    EXPECT_NEAR(Peak(*clip, 0), 0.4f, 0.001f);
+    EXPECT_NEAR(Peak(*clip, 1), 0.8f, 0.001f);
+    EXPECT_GT(WorstDifference(*clip, tone), kLossyDifference);
   }
 }
 
@@ -109,6 +174,7 @@
   inside.file = "sounds/click.wav";
   inside.OnLoaded();
   EXPECT_EQ(inside.Frames(), 441u);
+  EXPECT_LT(WorstDifference(inside, Tone(44100, 441)), kExactDifference);
   // One path climbs out at once, one starts in a real subfolder and then climbs out, and one is
   // absolute.
   for (const char* escaping : {"../outside.wav", "sounds/../../outside.wav", "/etc/passwd"}) {
